The login answer hides bad input. Bought product ids that the catalogue no longer has vanish from "pays", and a daily bonus can be announced as available while it is worth nothing or already collected. Negative balances, a level outside the valid range, experience that does not fit the level and an empty game server address also go out without a trace. When a player sees a strange lobby, an operator has nothing to start from. Report these cases on the server's standard error with the player id. The JSON must stay exactly as it is, and the login token must not appear in the output.

The login answer is the place where the player record, today's daily offer, the bought products and the game server address come together just before they reach the client. The present code copies these facts into JSON and says nothing about them, even when they contradict each other. That makes it a good place for diagnostics, because a fault that began elsewhere is still recognisable here and the player id is at hand.

The clearest loss is in pays. One condition joins two different reasons to skip a bought id: the product is not in the catalogue, or its cost text is already listed. The second reason is normal, since the client matches offers by cost and one entry is enough. The first reason means that a purchase has no cost to send, so the client cannot mark it as bought. Both end in the same silent continue, so I need to separate them before I can report one without the other.

Take player 7 with a single bought id "coins_old" that findProduct does not know. Today pays returns an empty array, which looks the same as the answer for a player who never bought anything. With the change the array is still empty, but standard error gets "login answer: player 7: bought products not in the catalogue: 'coins_old'". The quotes matter a little, because an empty id would otherwise be impossible to spot.

The daily calendar has a similar gap. addDaily sets can_day_bonus2 from daily.available alone, while daily_bonus is the sum of the picks. If an offer for day 19000 is available with an empty picks vector, the client gets can_day_bonus2 as 1 and daily_bonus as 0. The keys keep those values, and a new line says that the daily bonus of day 19000 is available but its 0 picks sum to 0. I also report an available offer whose collected flag is set, because DailyOffer carries that flag and the two states contradict each other. When no bonus is available, zeros and empty arrays are the intended answer, so both checks require daily.available.

For the player record I check what the file already sends. Credits, gems or tickets below zero give one line with all three balances. A level below 1 or above kMaxLevel gives a line with the level and the range. Otherwise I compare the experience with level_max_xp. Levels.h says that experience restarts at a level-up and that experienceForLevel is the number of points needed to leave the level, so a value at or above that number means that a level-up was missed. A negative value is wrong as well.

The last level needs care. At kMaxLevel there is no further level, so experience there probably goes on growing past the threshold, and reporting it would be noise at each login of the most active players. I therefore apply the upper bound only below kMaxLevel, while negative experience is reported there too. If the level itself is out of range, I skip the experience check, because the threshold for such a level means little. The threshold is computed once and used both for the key and for the check, so the two cannot disagree.

An empty gameServerUrl is the remaining case. It is written to both classic_slots_api and classic_slots_api_secure, so the client then has no address to play against. One line for the two keys is enough, since they carry the same value. I do not report the missing update_url, because leaving that key out is a deliberate choice for a server without a configured address.

I considered refusing to answer, or correcting the values on the way out, but both would change what clients get for a fault that they may survive today. Clamping a negative balance would also hide the problem even better than silence does. The function returns a plain Json::Value, and AccountApi.cpp passes it straight into okReply, so there is no error path here that a diagnostic could use without changing the interface. Writing a line and leaving the answer alone keeps that caller untouched.

For the output I use std::fputs on stderr, because none of the headers included here offers a logging facility. Whether the server has one elsewhere still has to be checked, and if it does, the single small function that builds the line is the only thing to redirect. Each line is assembled completely and written with one call, since logins are probably answered on several threads and pieces written separately could mix. That function takes only the player id and a message, and no message includes the token.

The lines repeat at each login while the fault lasts. Remembering what was already reported would need shared state and a lock in a file that holds none, so I accept the repetition. To limit it, unknown product ids are gathered in a set, and a player with several of them, or with the same one twice, gets a single line. One check I leave out is whether picks and misses together fill kDailyCups. It seems likely that they should, but I would want to confirm how offers are drawn before reporting a mismatch.

A test should first pin that the JSON for each odd input equals today's, including an empty pays array for unknown ids and one entry for two products with the same cost. With stderr captured, it should then expect one line for an unknown id given twice, and none for a repeated cost. The level boundary deserves cases on both sides: below kMaxLevel, experience one short of the threshold is silent and experience equal to it is reported, while at kMaxLevel the same value is silent. A consistent record with an address and no available bonus should print nothing.

@@ -3,10 +3,14 @@
  * current settings. loginAnswer writes the account fields itself and leaves the daily calendar and
  * the list of bought offers to helpers. The invitation code is computed from the player id alone,
  * so the same player gets the same code at each login. Nothing here reads or changes stored data.
+ * Facts that look wrong are sent as they are and reported on stderr, one line per finding, with the
+ * player id. The token is never part of such a line.
  */
 #include "api/LoginAnswer.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "game/Catalog.h"
 #include "game/Levels.h"
@@ -14,6 +18,30 @@
 namespace slotsrv {
 
 namespace {
+
+// The line is written with a single call, so logins answered at the same time do not mix theirs.
+void report(int64_t playerId, const std::string& what) {
+    const std::string line =
+        "login answer: player " + std::to_string(playerId) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a record whose numbers contradict each other. Experience restarts at a level-up, so it
+// stays below levelMax, except at the last level, where no level-up follows.
+void checkPlayer(const PlayerRecord& p, int64_t levelMax) {
+    if (p.credits < 0 || p.gems < 0 || p.tickets < 0) {
+        report(p.id, "negative balance: credits " + std::to_string(p.credits) + ", gems " +
+                         std::to_string(p.gems) + ", tickets " + std::to_string(p.tickets));
+    }
+    if (p.level < 1 || p.level > kMaxLevel) {
+        report(p.id, "level " + std::to_string(p.level) + " is outside 1 to " +
+                         std::to_string(kMaxLevel));
+    } else if (p.experience < 0 || (p.level < kMaxLevel && p.experience >= levelMax)) {
+        report(p.id, "experience " + std::to_string(p.experience) + " does not fit level " +
+                         std::to_string(p.level) + " with level_max_xp " +
+                         std::to_string(levelMax));
+    }
+}
 
 Json::Value intList(const std::vector<int64_t>& values) {
     Json::Value list(Json::arrayValue);
@@ -23,9 +51,19 @@
 
 // Every key is written even when no bonus is available, with zeros and empty arrays in place of
 // the offer. With picks of 100, 200 and 300 an available bonus reports daily_bonus as 600.
-void addDaily(Json::Value& out, const DailyState& daily) {
+void addDaily(Json::Value& out, const DailyState& daily, int64_t playerId) {
     int64_t total = 0;
     for (int64_t v : daily.offer.picks) total += v;
+    // The client is told that it can collect, so the offer should pay something and be unspent.
+    if (daily.available && total <= 0) {
+        report(playerId, "daily bonus of day " + std::to_string(daily.offer.day) +
+                             " is available but its " + std::to_string(daily.offer.picks.size()) +
+                             " picks sum to " + std::to_string(total));
+    }
+    if (daily.available && daily.offer.collected) {
+        report(playerId, "daily bonus of day " + std::to_string(daily.offer.day) +
+                             " is available but already collected");
+    }
     out["can_day_bonus2"] = daily.available ? 1 : 0;
     out["day_level2"] = Json::Int64(daily.available ? daily.offer.streak : 0);
     out["daily_bonus"] = Json::Int64(daily.available ? total : 0);
@@ -35,17 +73,28 @@
 }
 
 // The client matches bought offers by their cost text, so "sku" carries the cost.
-Json::Value pays(const std::vector<std::string>& bought) {
+Json::Value pays(const std::vector<std::string>& bought, int64_t playerId) {
     Json::Value list(Json::arrayValue);
     std::set<std::string> seen;
+    std::set<std::string> unknown;
     for (const std::string& id : bought) {
         const Product* product = findProduct(id);
-        // Skips ids that are no longer in the catalogue and costs already listed: insert reports
-        // false for a repeat, so two products with the same cost text give one entry.
-        if (!product || !seen.insert(product->cost).second) continue;
+        // An id that is no longer in the catalogue has no cost to send; it is reported below.
+        if (!product) {
+            unknown.insert(id);
+            continue;
+        }
+        // Skips costs already listed: insert reports false for a repeat, so two products with the
+        // same cost text give one entry.
+        if (!seen.insert(product->cost).second) continue;
         Json::Value entry(Json::objectValue);
         entry["sku"] = product->cost;
         list.append(entry);
+    }
+    if (!unknown.empty()) {
+        std::string ids;
+        for (const std::string& id : unknown) ids += " '" + id + "'";
+        report(playerId, "bought products not in the catalogue:" + ids);
     }
     return list;
 }
@@ -77,7 +126,9 @@
     out["tickets"] = Json::Int64(p.tickets);
     out["level"] = Json::Int64(p.level);
     out["experience"] = Json::Int64(p.experience);
-    out["level_max_xp"] = Json::Int64(experienceForLevel(p.level));
+    const int64_t levelMax = experienceForLevel(p.level);
+    out["level_max_xp"] = Json::Int64(levelMax);
+    checkPlayer(p, levelMax);
     out["total_lifetime_spins"] = Json::Int64(p.lifetimeSpins);
     out["like"] = 0;
     out["invite_code"] = inviteCode(p.id);
@@ -87,7 +138,8 @@
     out["avatar_upload_srv"] = "";
     out["classic_slots_api"] = facts.gameServerUrl;
     out["classic_slots_api_secure"] = facts.gameServerUrl;
-    addDaily(out, facts.daily);
+    if (facts.gameServerUrl.empty()) report(p.id, "the game server address is empty");
+    addDaily(out, facts.daily, p.id);
     out["app"]["version_available"] = Json::Int64(s.integer(SettingKey::VersionAvailable));
     out["app"]["version_must_last"] = Json::Int64(s.integer(SettingKey::VersionMustLast));
     // The key is left out when no address is configured, so the client sees no empty link.
@@ -101,7 +153,7 @@
     out["config"]["applovin_interval"] = Json::Int64(s.integer(SettingKey::ApplovinInterval));
     out["config"]["show_tapjoy"] = Json::Int64(s.integer(SettingKey::ShowTapjoy));
     out["config"]["invite_bonus"] = Json::Int64(s.integer(SettingKey::InviteBonus));
-    out["pays"] = pays(facts.boughtProducts);
+    out["pays"] = pays(facts.boughtProducts, p.id);
     return out;
 }
 
